The layout queries do not understand a document layer passed as the object itself. QueryDocumentLayerOf answers null for it, so IsOnLockedLayer and AnyOnLockedLayer call a locked layer unlocked, and WithoutDescendantsOfListed keeps both a listed layer and the items lying on it. A command that takes layers as well as page items would skip the lock and act twice on the same items.

A document layer in a database should be its own document layer, the lock checks should report its lock, and the filter should drop whatever lies on a listed layer. Lists without document layers must give the same results as today.

QueryDocumentLayerOf starts from the object's IHierarchy and gives up with a null pointer when the object has none or has no database. A document layer is not part of the tree of spreads, spread layers and page items, so it probably has no IHierarchy and ends in that first return. The query that is meant to name an object's layer therefore has no answer for the one object whose layer is most obvious.

The lock check inherits this. IsOnLockedLayer returns `layer && layer->IsLocked()`, and its comment says that an object on no layer counts as unlocked. That default is reasonable for a spread, but for a locked document layer it gives the wrong answer: the query returns null, so the check returns false. AnyOnLockedLayer asks IsOnLockedLayer about each item, so a list holding only a locked layer passes as unlocked too.

WithoutDescendantsOfListed has a related gap. It drops an item when one of the UIDs from GetAncestors is in `listedSet`. The ancestors of a page item are its groups or frames, its spread layer and its spread. The document layer is reached through the spread layer's GetDocumentLayerUID and never appears among those ancestors, so listing it has no effect on the items that lie on it.

The smallest sound fix for the first two functions is in QueryDocumentLayerOf itself: if the object has IDocumentLayer, it is its own answer. This mirrors IHierarchy::GetLayerUID, which already answers the layer itself for a spread layer. I prefer it to a special case in IsOnLockedLayer, because that would leave the query and the lock check disagreeing about the same object. I ask for the interface instead of comparing class IDs, since the interface is exactly what the function has to return.

The database test has to come before the new question. Today an object without a database gets null, and a layer that has been deleted or whose document has closed should keep getting null instead of answering for itself. So I split the combined condition: first the database, then the layer's own interface, then the hierarchy. For an object that lacks IDocumentLayer the outcome is the same as before, because either missing piece still leads to a null pointer. A null object still gets null as well, since it has no database.

For the filter I collect the document layers in the list once, before the loop. Looking up every item's layer unconditionally and searching `listedSet` for it would also work, but it would cost several instantiations per item for the common list that holds page items only. With the set collected first, such a list pays one extra interface query per item, and the per-item layer look-up returns at once because the set is empty. The work still grows linearly with the list, which the existing comment about thousands of items asks for.

There is one trap in combining the two parts. Once a document layer is its own answer, a listed layer would be found to lie on a listed layer, namely itself, and the filter would drop it together with its items. The helper therefore answers false for any UID that is itself in the set of listed layers. Two different layers never cover each other, and a layer listed twice is still reduced to one by the insert into `keptSet`.

Take a list L, A, B, where L is a document layer, A lies on L and B lies on another layer that is not listed. At present none of A's ancestors is listed, so the result is L, A, B. With the change, `listedLayers` holds L, A's document layer is L and A is dropped, while B's is not in the set, so the result is L, B. The order of the list does not matter: A, L gives just L, because the set is complete before the first item is judged. For the lock, a locked L passed to IsOnLockedLayer gives false now and true afterwards.

Nested items and spread layers need no extra code. An item inside a group reports the spread layer it is in, so it leads to the same document layer as the group. A spread layer reports itself as its layer and is dropped when its document layer is listed. An object that cannot be opened, or a spread, has no document layer and is kept unless an ancestor is listed, as it is now.

The existing callers, such as the grouping, duplicating and scrap code, work on page items, so their lists should contain no document layers and their results stay the same. The header's short description of the filter speaks only of ancestors. That remains accurate for page items, but its wording is worth widening separately. The comments in this file that describe the link, the lock default and the kept items have to change along with the behaviour.

Tests should pin down that QueryDocumentLayerOf returns the same layer for a document layer, and that both lock checks follow its lock when it is set and cleared. For the filter they should cover L, A, B in both orders, a grouped item on L, a repeated L, and two listed layers that are both kept. A list of a group and its child without any layer should still keep only the group.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about layout objects from the object model and the layer links. Class
  * membership comes from the current object model's class tree; an object's document layer is found
- * by following its hierarchy's spread layer to the document layer that spread layer names. The
- * lock checks build on that link, and WithoutDescendantsOfListed filters a list by ancestry.
+ * by following its hierarchy's spread layer to the document layer that spread layer names, and a
+ * document layer is its own answer. The lock checks build on that link, and
+ * WithoutDescendantsOfListed filters a list by ancestry and by the document layers it lists.
  */
 #include "host/document/layout/LayoutQueries.h"
 
 #include "host/core/database/IDataBase.h"
 #include "host/core/database/UIDList.h"
+#include "host/core/database/UIDRef.h"
 #include "host/core/ids/LayoutIDs.h"
 #include "host/core/objectmodel/Boss.h"
 #include "host/core/objectmodel/ObjectModel.h"
@@ -20,6 +22,35 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The document layers among the items; empty for the usual list, which holds page items only.
+std::unordered_set<UID> DocumentLayersIn(const UIDList& items)
+{
+    std::unordered_set<UID> layers;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IDocumentLayer> layer(items.GetRef(i), UseDefaultIID());
+        if (layer) {
+            layers.insert(items.At(i));
+        }
+    }
+    return layers;
+}
+
+// Whether the item lies on one of `layers`. One of the layers themselves does not: it would
+// otherwise be found to lie on itself.
+bool LiesOnOneOf(const std::unordered_set<UID>& layers, const UIDRef& item)
+{
+    if (layers.empty() || layers.count(item.GetUID()) > 0) {
+        return false;
+    }
+    InterfacePtr<IPMUnknown> object(item, IID_IPMUNKNOWN);
+    InterfacePtr<IDocumentLayer> layer = QueryDocumentLayerOf(object.get());
+    return layer && layers.count(::GetUID(layer.get())) > 0;
+}
+
+}  // namespace
 
 bool IsKindOf(const IPMUnknown* object, ClassID base)
 {
@@ -36,9 +67,17 @@
 
 InterfacePtr<IDocumentLayer> QueryDocumentLayerOf(const IPMUnknown* object)
 {
+    IDataBase* db = ::GetDataBase(object);
+    if (!db) {
+        return InterfacePtr<IDocumentLayer>();
+    }
+    // A document layer is its own answer, as a spread layer is its own layer in the hierarchy.
+    InterfacePtr<IDocumentLayer> self(object, UseDefaultIID());
+    if (self) {
+        return self;
+    }
     InterfacePtr<IHierarchy> hierarchy(object, UseDefaultIID());
-    IDataBase* db = ::GetDataBase(object);
-    if (!hierarchy || !db) {
+    if (!hierarchy) {
         return InterfacePtr<IDocumentLayer>();
     }
     // GetLayerUID gives the spread layer, not the document layer, so reaching the document layer
@@ -53,7 +92,7 @@
 bool IsOnLockedLayer(const IPMUnknown* object)
 {
     InterfacePtr<IDocumentLayer> layer = QueryDocumentLayerOf(object);
-    // An object on no layer counts as unlocked.
+    // An object on no layer counts as unlocked; a document layer answers with its own lock.
     return layer && layer->IsLocked();
 }
 
@@ -74,6 +113,9 @@
     // would make the request grow with the square of the items.
     const std::vector<UID>& listed = items.GetUIDs();
     const std::unordered_set<UID> listedSet(listed.begin(), listed.end());
+    // Collected before the loop, so a layer covers its items wherever it stands in the list, and
+    // a list without layers looks up no item's layer.
+    const std::unordered_set<UID> listedLayers = DocumentLayersIn(items);
     std::unordered_set<UID> keptSet;
     keptSet.reserve(listed.size());
     UIDList kept(items.GetDataBase());
@@ -88,9 +130,13 @@
         const std::vector<UID>& above = ancestors.GetUIDs();
         const bool listedAncestor = std::any_of(
             above.begin(), above.end(), [&](UID ancestor) { return listedSet.count(ancestor); });
+        // A document layer is no ancestor in the hierarchy, so what lies on a listed one is
+        // found through the item's own layer.
+        const bool covered = listedAncestor || LiesOnOneOf(listedLayers, items.GetRef(i));
         // The insert's result drops repeats, and an item whose hierarchy can't be opened has no
-        // ancestors and is kept. Example: list C, G, C with C inside group G keeps only G.
-        if (!listedAncestor && keptSet.insert(items.At(i)).second) {
+        // ancestors and no other layer to lie on, and is kept. Examples: list C, G, C with C
+        // inside group G keeps only G; list A, L with A on document layer L keeps only L.
+        if (!covered && keptSet.insert(items.At(i)).second) {
             kept.Insert(items.At(i));
         }
     }
